pxtool documents exit status 1 for an engine failure and 2 for wrong arguments, but many wrong arguments are not recognised as such. Resize flags of 3, a width of 0, a sharpen amount of 5000, a fill above 0xFFFFFF, a balance factor of "nan", a JPEG QFACTOR of 0 or an OUT with an unknown extension go on to the engine after the input has been decoded. Scripts then cannot tell a typing mistake from a broken picture. Such arguments should give status 2 before any file is read, and standard error should name the rejected argument and what it accepts, ahead of the usage line.

The comment at the top of the tool makes a promise: status 0 for success, 1 for an engine failure and 2 for wrong arguments. The same comment gives ranges for some arguments, for instance flags 0, 2 or 4 for resize and -1000..1000 for sharpen. The code keeps only half of that promise. Most branches ask whether the text parses as a number and return `usage()` if it does not, but a number that parses and lies outside its range passes straight through to the load and then to the engine.

The thumbnail branch shows that this is an oversight and not a decision. It tests `h <= 0` next to the parse and returns `usage()`, so a height of 0 is a wrong argument there. The resize branch takes a width and a height of the same nature and tests neither. The two commands therefore treat the same mistake differently.

Take `resize photo.jpg small.png 640 480 3`. Under the present lines, 3 parses, `photo.jpg` is decoded, and 3 goes to `PX_SizeBitmap`, whose flags are 0, 2 and 4. The engine probably refuses it, and the tool then ends with status 1, the status of an engine failure. With the new check, `sizeFlags` rejects 3 before the load, standard error gets `pxtool: FLAGS "3": must be 0, 2 or 4` followed by the usage line, and the status is 2.

Balance has a quieter variant of the problem. `QString::toDouble` accepts "nan" and "inf" and sets its ok flag, so `balance in.png out.png nan 1 1` passes the present test of `ok1`, `ok2` and `ok3`. The engine then mixes the red channel with a factor that is not a number. Whether it refuses that or writes a picture with a ruined channel is up to the engine, and I suspect it writes the picture. Neither outcome is right for an argument that has no meaning, so `channelFactor` also requires `std::isfinite`. Negative factors are finite and still go through.

The output name is the most expensive case. `save` asks `formatOf` for the format only at the very end, so `convert big.tif out.webp` decodes the whole input before it hands `fmtUnknown` to `PX_SaveBitmap`. The name is known from the start, and its format depends on nothing but the extension. I therefore determine the format as soon as the argument count shows that there is an OUT, and return status 2 if it is `fmtUnknown`. The format that passed the check is then passed on to `save`, so the name is interpreted once and the checked value is the one used for writing.

Placing the extension check ahead of the command branches has a side effect I like. If someone forgets OUT and types `resize in.jpg 100 100`, then "100" is in OUT's position and the message says so, which helps more than a bare usage line. An unknown command with an unknown extension also gets the OUT message, but the usage line with the command list follows it. `info` has no OUT, so `info` with too many arguments goes straight to `usage()`, which is also where it ends up today.

The quality factor needs some care. The engine header gives 1..255 as the valid range for JPEG and says that the other formats take no options. `convert a.png b.png 0` may work today because the factor probably does not matter there, and I do not want to break a script that passes a fixed number for every format. The range check therefore applies only if the format is `fmtJPEG`. For other formats the factor must still be a whole number, as it must now.

For that range I use `jpegQualityOfFactor` instead of writing 1 and 255 into a condition. It is documented to give 0 for a factor outside the range and at least 5 for one inside it, so a result of 0 is an exact test. If the engine ever widens the range, the condition follows it, and only the message text and the comment at the top would need an update. With `convert a.png b.jpg 0`, `number` succeeds, the quality is 0, and the tool returns status 2 without opening `a.png`. With 4 the quality is 96 and the conversion proceeds as before.

One alternative would be to translate engine results, so that `PXERR_BADPARAM` or `PXERR_QFACTOR` gives status 2. I reject it for two reasons. The input would still be decoded before the mistake is reported, and a code such as `PXERR_BADPARAM` does not say which argument was wrong. It would also depend on the engine refusing every bad value, which I cannot assume for "nan" or for a fill above 0xFFFFFF. Checking the arguments where they are parsed avoids both problems.

The checks are deliberately limited to what is wrong regardless of the picture. A width and height that are above 0 but together exceed the engine's pixel limit remain the engine's business and keep its result code, because that is a resource limit and not a malformed argument. The angle of a rotation has no range in the documentation either, so any whole number is still accepted, and 45000 hundredths of a degree is as valid as 9000. A missing or damaged input file is likewise still a load failure.

The boundaries are inclusive where the documentation is. `numberIn` accepts both ends, so -1000 and 1000 pass for sharpen while 1001 does not, and a fill of 0 or 0xFFFFFF passes while 0x1000000 and -1 do not. Sizes run from 1 to `INT_MAX`, so the thumbnail height accepts exactly what it accepts today. `number` writes to its output even if parsing fails, and `numberIn` looks at the value only after a successful parse, so no uninitialised value is compared.

A caller will notice two changes on standard error and in the status. Values that used to reach the engine now give 2, and a rejected value now has a line of its own above the usage line. I keep the usage line by letting `wrongArgument` end in `return usage()`, so a script that looks for that text after a parse failure still finds it, and the status comes from one place. A wrong number of arguments for a command has no single culprit, so it still gives the usage line without a named argument, unless OUT's extension has already been rejected.

Tests should pin down the status together with the name in the message: flags 3, width 0, sharpen 1001, fill 0x1000000, a factor of nan, QFACTOR 0 and 256 with a `.jpg` output, and an output called `out.webp`. Running these with an input file that does not exist is a neat way to prove the order, because status 2 then shows that nothing was loaded first. The accepted side needs cases as well: sharpen -1000 and 1000, flags 0, and QFACTOR 1 and 255. A PNG output with QFACTOR 0 should go on to the engine rather than be rejected as an argument.

The comment at the top has to change as well, because it is the only documentation of these rules. It gains the size and QFACTOR ranges and a sentence on what counts as a wrong argument and when it is reported. The only new includes are `<climits>` for `INT_MAX` and `<cmath>` for `std::isfinite`.

@@ -1,8 +1,9 @@
 // pxtool: the imaging engine from the command line, for tests and benchmarks.
 //
 //   pxtool info FILE
-//   pxtool convert IN OUT [QFACTOR]            format from OUT's extension; QFACTOR 4 by default
-//   pxtool resize IN OUT WIDTH HEIGHT [FLAGS]  flags 0, 2 or 4 (default 4)
+//   pxtool convert IN OUT [QFACTOR]            format from OUT's extension; QFACTOR 4 by default,
+//                                              1..255 when OUT is a JPEG
+//   pxtool resize IN OUT WIDTH HEIGHT [FLAGS]  sizes above 0; flags 0, 2 or 4 (default 4)
 //   pxtool thumbnail IN OUT HEIGHT             width to scale; reduced JPEG decoding; flags 4
 //   pxtool rotate IN OUT ANGLE [FILL]          hundredths of a degree, clockwise; fill 0xBBGGRR
 //   pxtool flip IN OUT | reverse IN OUT
@@ -10,7 +11,9 @@
 //   pxtool sharpen IN OUT AMOUNT               -1000..1000
 //
 // Files are host paths. The result code and its message go to standard error on failure; the
-// exit status is 0 for success, 1 for an engine failure and 2 for wrong arguments.
+// exit status is 0 for success, 1 for an engine failure and 2 for wrong arguments. A value out
+// of its range, a factor that is not finite and an OUT without a known extension are wrong
+// arguments: they are named on standard error before any file is read.
 #include "platform/drives.h"
 #include "platform/rounding.h"
 #include "sdk/sdk.h"
@@ -18,6 +21,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 
 using namespace sdk;
@@ -54,6 +59,13 @@
     return 2;
 }
 
+// Names the argument that is wrong and what it takes, then gives the usage.
+int wrongArgument(const char* name, const QString& text, const char* takes)
+{
+    std::fprintf(stderr, "pxtool: %s \"%s\": %s\n", name, qPrintable(text), takes);
+    return usage();
+}
+
 bool number(const QString& text, int* out)
 {
     bool ok = false;
@@ -61,14 +73,33 @@
     return ok;
 }
 
+// A whole number from lowest to highest, both included.
+bool numberIn(const QString& text, int lowest, int highest, int* out)
+{
+    return number(text, out) && *out >= lowest && *out <= highest;
+}
+
+// One of the resampling flags of PX_SizeBitmap.
+bool sizeFlags(const QString& text, int* out)
+{
+    return number(text, out) && (*out == sizeNearest || *out == sizeBilinear || *out == sizeFiltered);
+}
+
+// The factor of a channel; toDouble also takes "nan" and "inf", which no channel can use.
+bool channelFactor(const QString& text, double* out)
+{
+    bool ok = false;
+    *out = text.toDouble(&ok);
+    return ok && std::isfinite(*out);
+}
+
 int load(const QString& in, SdkBitmapHandle* bitmap, const PxLoadOptions& options = {})
 {
     return PX_LoadFile(windowsPath(in), bitmap, 24, nullptr, options);
 }
 
-int save(const QString& out, const SdkBitmapHandle& bitmap, int qfactor = 4)
+int save(const QString& out, const SdkBitmapHandle& bitmap, int format, int qfactor)
 {
-    const int format = formatOf(out);
     return PX_SaveBitmap(windowsPath(out), &bitmap, format, 24, qfactor);
 }
 
@@ -95,22 +126,30 @@
         }
         return 0;
     }
-    if (a.size() < 3) return usage();
+    if (a.size() < 3 || cmd == "info") return usage();
+    const int format = formatOf(a[2]);
+    if (format == fmtUnknown)
+        return wrongArgument("OUT", a[2], "must end in .jpg, .jpeg, .png, .bmp, .tif, .tiff or .gif");
     SdkBitmapHandle bitmap;
     int r = PX_SUCCESS;
     int qfactor = 4;
 
     if (cmd == "convert" && a.size() <= 4) {
-        if (a.size() == 4 && !number(a[3], &qfactor)) return usage();
+        if (a.size() == 4 && !number(a[3], &qfactor)) return wrongArgument("QFACTOR", a[3], "must be a whole number");
+        // Only a JPEG is written with the factor; its quality is 0 for a factor out of range.
+        if (format == fmtJPEG && jpegQualityOfFactor(qfactor) == 0)
+            return wrongArgument("QFACTOR", a[3], "must be 1 to 255 for a JPEG");
         r = load(a[1], &bitmap);
     } else if (cmd == "resize" && (a.size() == 5 || a.size() == 6)) {
         int w, h, flags = sizeFiltered;
-        if (!number(a[3], &w) || !number(a[4], &h) || (a.size() == 6 && !number(a[5], &flags))) return usage();
+        if (!numberIn(a[3], 1, INT_MAX, &w)) return wrongArgument("WIDTH", a[3], "must be a whole number above 0");
+        if (!numberIn(a[4], 1, INT_MAX, &h)) return wrongArgument("HEIGHT", a[4], "must be a whole number above 0");
+        if (a.size() == 6 && !sizeFlags(a[5], &flags)) return wrongArgument("FLAGS", a[5], "must be 0, 2 or 4");
         r = load(a[1], &bitmap);
         if (r == PX_SUCCESS) r = PX_SizeBitmap(&bitmap, w, h, flags);
     } else if (cmd == "thumbnail" && a.size() == 4) {
         int h;
-        if (!number(a[3], &h) || h <= 0) return usage();
+        if (!numberIn(a[3], 1, INT_MAX, &h)) return wrongArgument("HEIGHT", a[3], "must be a whole number above 0");
         PxFileInfo info;
         r = PX_FileInfo(windowsPath(a[1]), &info);
         if (r == PX_SUCCESS) {
@@ -123,28 +162,34 @@
         }
     } else if (cmd == "rotate" && (a.size() == 4 || a.size() == 5)) {
         int angle, fill = 0xFFFFFF;
-        if (!number(a[3], &angle) || (a.size() == 5 && !number(a[4], &fill))) return usage();
+        if (!number(a[3], &angle))
+            return wrongArgument("ANGLE", a[3], "must be a whole number of hundredths of a degree");
+        if (a.size() == 5 && !numberIn(a[4], 0, 0xFFFFFF, &fill))
+            return wrongArgument("FILL", a[4], "must be a colour from 0 to 0xFFFFFF");
         r = load(a[1], &bitmap);
         if (r == PX_SUCCESS) r = PX_RotateBitmap(&bitmap, angle, rotateKeepAll, fill);
     } else if ((cmd == "flip" || cmd == "reverse") && a.size() == 3) {
         r = load(a[1], &bitmap);
         if (r == PX_SUCCESS) r = cmd == "flip" ? PX_FlipBitmap(&bitmap) : PX_ReverseBitmap(&bitmap);
     } else if (cmd == "balance" && a.size() == 6) {
-        bool ok1, ok2, ok3;
-        const PxBalance red{a[3].toDouble(&ok1), 0, 0}, green{0, a[4].toDouble(&ok2), 0}, blue{0, 0, a[5].toDouble(&ok3)};
-        if (!ok1 || !ok2 || !ok3) return usage();
+        double ofRed, ofGreen, ofBlue;
+        if (!channelFactor(a[3], &ofRed)) return wrongArgument("RED", a[3], "must be a finite number");
+        if (!channelFactor(a[4], &ofGreen)) return wrongArgument("GREEN", a[4], "must be a finite number");
+        if (!channelFactor(a[5], &ofBlue)) return wrongArgument("BLUE", a[5], "must be a finite number");
+        const PxBalance red{ofRed, 0, 0}, green{0, ofGreen, 0}, blue{0, 0, ofBlue};
         r = load(a[1], &bitmap);
         if (r == PX_SUCCESS) r = PX_BalanceColors(&bitmap, &red, &green, &blue);
     } else if (cmd == "sharpen" && a.size() == 4) {
         int amount;
-        if (!number(a[3], &amount)) return usage();
+        if (!numberIn(a[3], -1000, 1000, &amount))
+            return wrongArgument("AMOUNT", a[3], "must be a whole number from -1000 to 1000");
         r = load(a[1], &bitmap);
         if (r == PX_SUCCESS) r = PX_SharpenBitmap(&bitmap, amount);
     } else {
         return usage();
     }
     if (r != PX_SUCCESS) return fail(qPrintable(cmd), r);
-    r = save(a[2], bitmap, qfactor);
+    r = save(a[2], bitmap, format, qfactor);
     if (r != PX_SUCCESS) return fail("save", r);
     return 0;
 }
